When a CHM file cannot be opened, `readFromURL` returns false and nothing more. It accepts an `error` string but ignores it, so a caller cannot tell a wrong path from a folder, an unreadable file, a file of another format, a download cut short or a damaged container.

A caller that passes `error` should get one readable English sentence naming the file and the likeliest reason, and a null string when the file opens. Which files open must not change, callers that pass no string should see no difference, and any additional container check must count towards `containerCheckTime()`.

`readFromURL` has a third parameter for an error text, but its name is commented out in the definition and nothing writes through the pointer. On failure the function reaches the test of `m_chmFileHandle` against null and returns false. Every cause of failure therefore looks the same from outside, and a window or command-line tool can only say that the file did not open.

The information is lost one step earlier, in `openHandle`. That function gives up silently in two places. It returns when `CHMContainerCheck::checkFileToOpen` yields no container, and it leaves the handle null when `chm_open` fails. The check itself answers with an empty optional and no cause, and its header says that it does so for anything that is not a regular file as well as for damaged tables. A missing file and a corrupt one thus take the same path.

The most direct design would be for `openHandle` to return a reason. It is declared in the class header as a void function, though, and I want to keep this change within the implementation, where no other translation unit has to follow. A new member to carry the reason has the same drawback. I therefore work out the reason after the failure, in file-local functions that take the path, and leave the decision to open or refuse exactly where it is.

Diagnosing afterwards has a second advantage: it cannot alter which files open. The diagnosing code runs only when the handle is already null, and only when the caller passed a non-null `error`. The existing tools call `readFromURL` with two arguments, so they do no additional work and still get the same boolean.

The questions go from the cheapest to the most expensive. An empty path is answered first, because no file name can be quoted in the sentence. Then `QFileInfo` tells whether the path leads to anything, whether that is a folder, and whether it is a regular file. After that the file is opened with `QFile`, and a failure to open or read it is reported with Qt's own `errorString()`, which covers missing permissions without my having to guess at them. The regular-file test comes before the open on purpose, since opening a pipe could block.

Next come the leading bytes. A CHM file starts with the signature `ITSF`, and its header gives the offset and the length of the directory as little-endian 64-bit numbers at 0x48 and 0x50. Reading 0x58 bytes, which is 88, is enough for both. If the signature is absent, the file is not a CHM file. For ZIP archives, PDF documents and markup such as a saved web page I name the format too, because these are plausible things to find under a `.chm` name and the user then knows what to do.

If the signature is there but the file has fewer than 88 bytes, it ends inside its header. Otherwise I compare the directory's extent with the file size. Both numbers come from the file and may be anything, so I avoid adding them: the test is whether the offset exceeds the size, or the length exceeds the size minus the offset. The sum of two hostile 64-bit values could wrap around, whereas this subtraction cannot once the first comparison has passed. A wrong offset may also come from corruption, so the message says cut short or damaged and does not claim to know which.

When none of that explains the failure, two possibilities remain: the container check refused the tables, or `chm_open` failed on a file that the check accepts. Calling the second case damage would be wrong, since the library may fail for reasons such as lack of memory. I ask `CHMContainerCheck::isSafeToOpen` once more to tell the two apart. This repeats a check, but only on a failed open for a caller who wants the reason, so the cost is acceptable.

That repeated check has to be counted, because `containerCheckTime()` promises the time the container checks have taken so far. `openHandle` and `isSafeToRetrieve` each start a `QElapsedTimer`, run their check and add the elapsed nanoseconds to `m_checkTime`. A third copy of that sequence would be one too many, so I move it into a small template, `timedCheck`, which runs a callable and returns its result. Both existing places keep their meaning: the timer still covers just the check, and uncompressed objects still return before any timing. `openHandle` already updates the total under `m_lock`, so the new call in `readFromURL` takes the same lock.

Consider the path `/tmp/none.chm` with no such file, and an `error` that holds the text "old" from an earlier attempt. Under the present lines the function returns false and the string is still "old". Under the new lines it returns false and the string reads: Cannot open "/tmp/none.chm": no such file can be found. If the next call on a sound file succeeds, the string is null, because it is cleared on entry and not only written on failure.

Now take a file of 5000 bytes that fails to open, whose header gives a directory offset of 120 and a length of 8276. The offset is within the file, but 8276 is more than 5000 minus 120, which is 4880, so the sentence says that the list of objects reaches past the end of the file. A file of 40 bytes that begins with `ITSF` is reported as ending inside its header, and a file of zero bytes as empty. Today all three return false with no text at all.

I do not refuse a file for being cut short. The container check's header states that such a file stays readable as far as it goes, so the size comparison must remain a way to explain a failure and never become a condition for opening. A truncated file that chmlib accepts still returns true and leaves `error` null.

The sentence is built with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute into it. The path goes through `QDir::toNativeSeparators`, so it appears as the user writes paths on the platform. The text is plain English; whether the windows want translated messages is probably a matter for whoever displays them.

Tests should pin down the text for a missing path, a folder, an empty file, a ZIP signature, a header shorter than 88 bytes and a directory that extends past the end of an unopenable file. One more should reuse a string that already holds text, open a sound file and expect null. Another should call without a string on a bad file and expect false, as now. The permission case depends on the user running the tests, so it should check only that the reason is not empty.

@@ -8,16 +8,39 @@
 #include "chm/search/CHMSearchIndex.h"
 #include "platform/TextEncoding.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 
 const QString kUrlPrefix = QStringLiteral("itss://chm/");
+
+// The start of a CHM file: its signature and, further on, where the directory (the list of all
+// objects) lies in the file, as two little-endian 64-bit numbers.
+const QByteArray kFileSignature = QByteArrayLiteral("ITSF");
+constexpr qsizetype kDirectoryOffsetAt = 0x48;
+constexpr qsizetype kDirectoryLengthAt = 0x50;
+constexpr qsizetype kLeadingHeaderSize = 0x58;
+
+// Other files that are easily saved or renamed as ".chm", by their first bytes.
+struct OtherFormat {
+    const char* firstBytes;
+    const char* description;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"<", "a markup file, such as a saved web page"},
+};
 
 // Object paths begin with exactly one slash: "a.htm", "/a.htm" and "///a.htm" name one object.
 QString normalizedObjectPath(const QString& path)
@@ -28,6 +51,75 @@
     return u'/' + path.mid(slashes);
 }
 
+// Runs a container check and adds the time it took to the total.
+template <typename Check>
+auto timedCheck(std::chrono::nanoseconds& total, Check check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = check();
+    total += std::chrono::nanoseconds(timer.nsecsElapsed());
+    return result;
+}
+
+// What the leading bytes of a file show to be wrong with it; null when they look sound.
+QString headerProblem(const QByteArray& header, quint64 fileSize)
+{
+    if (header.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!header.startsWith(kFileSignature)) {
+        for (const OtherFormat& format : kOtherFormats) {
+            if (header.startsWith(format.firstBytes))
+                return QStringLiteral("it is not a CHM file but %1").arg(QLatin1String(format.description));
+        }
+        return QStringLiteral("it is not a CHM file");
+    }
+    if (header.size() < kLeadingHeaderSize)
+        return QStringLiteral("the file is cut short and ends inside its header");
+    // Both numbers are untrusted: their sum might wrap around.
+    const quint64 offset = qFromLittleEndian<quint64>(header.constData() + kDirectoryOffsetAt);
+    const quint64 length = qFromLittleEndian<quint64>(header.constData() + kDirectoryLengthAt);
+    if (offset > fileSize || length > fileSize - offset)
+        return QStringLiteral("the file is cut short or damaged, its list of objects reaches past its end");
+    return {};
+}
+
+// What the file system and the leading bytes show to be wrong with a file; null when nothing.
+QString fileProblem(const QString& filePath)
+{
+    const QFileInfo fileInfo(filePath);
+    if (!fileInfo.exists())
+        return QStringLiteral("no such file can be found");
+    if (fileInfo.isDir())
+        return QStringLiteral("it is a folder");
+    // Asked before the file is opened: opening a pipe might block.
+    if (!fileInfo.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    const QByteArray header = file.read(kLeadingHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return headerProblem(header, static_cast<quint64>(file.size()));
+}
+
+// A sentence for the user on why a file did not open. It only explains a failure: a file with
+// one of these problems may still open (one cut short often does).
+QString openFailureReason(const QString& filePath, std::chrono::nanoseconds& checkTime)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("No file is named.");
+    QString problem = fileProblem(filePath);
+    if (problem.isNull()) {
+        const bool isSafe =
+            timedCheck(checkTime, [&filePath] { return CHMContainerCheck::isSafeToOpen(filePath); });
+        problem = isSafe ? QStringLiteral("the CHM library could not open it")
+                         : QStringLiteral("the tables that describe its contents are damaged");
+    }
+    return QStringLiteral("Cannot open \"%1\": %2.").arg(QDir::toNativeSeparators(filePath), problem);
+}
+
 } // namespace
 
 CHMDocument::CHMDocument() = default;
@@ -51,10 +143,8 @@
 void CHMDocument::openHandle()
 {
     const std::lock_guard guard(m_lock);
-    QElapsedTimer timer;
-    timer.start();
-    std::optional<CHMContainerCheck::Container> container = CHMContainerCheck::checkFileToOpen(m_filePath);
-    m_checkTime += std::chrono::nanoseconds(timer.nsecsElapsed());
+    std::optional<CHMContainerCheck::Container> container =
+        timedCheck(m_checkTime, [this] { return CHMContainerCheck::checkFileToOpen(m_filePath); });
     if (!container)
         return;
     m_chmFileHandle = chm_open(QFile::encodeName(m_filePath).constData());
@@ -62,16 +152,25 @@
         m_checkedReads = std::make_unique<CHMContainerCheck::Reads>(m_filePath, std::move(*container));
 }
 
-bool CHMDocument::readFromURL(const QUrl& url, const QString& /*typeName*/, QString* /*error*/)
-{
+bool CHMDocument::readFromURL(const QUrl& url, const QString& /*typeName*/, QString* error)
+{
+    // Null unless this very call fails: the caller may pass a string used before.
+    if (error != nullptr)
+        *error = QString();
     // An index of the file read before would be stale, and its build reads the fields changed here.
     skIndex.reset();
     closeHandle();
     m_filePath = url.isLocalFile() ? url.toLocalFile() : url.path();
     openHandle();
     resetMetadata();
-    if (m_chmFileHandle == nullptr)
+    if (m_chmFileHandle == nullptr) {
+        // Finding the reason reads the file again, so only a caller that asks for it pays.
+        if (error != nullptr) {
+            const std::lock_guard guard(m_lock);
+            *error = openFailureReason(m_filePath, m_checkTime);
+        }
         return false;
+    }
     loadMetadata();
     setupTOCSource();
     return true;
@@ -204,11 +303,9 @@
 {
     if (info.space == CHM_UNCOMPRESSED)
         return true; // chmlib reads what the file holds of it, and no more
-    QElapsedTimer timer;
-    timer.start();
-    const bool safe = m_checkedReads != nullptr && m_checkedReads->compressedReadIsSafe(info.start, info.length);
-    m_checkTime += std::chrono::nanoseconds(timer.nsecsElapsed());
-    return safe;
+    return timedCheck(m_checkTime, [this, &info] {
+        return m_checkedReads != nullptr && m_checkedReads->compressedReadIsSafe(info.start, info.length);
+    });
 }
 
 QString CHMDocument::findHomeForPath(const QString& folder) const
